While a network port is being opened, the window stays usable, but closing the port during that time does not stop the attempt. `open()` goes on waiting for the whole connection limit and then reports a timeout that is not what happened. The reasons it gives are also imprecise. A host name that is still being looked up when time runs out reads like a gateway that does not answer, and a timeout can be reported with the error of an earlier attempt.

Closing should end the attempt at once, and `error()` should give the real reason for that attempt. The existing text for an unanswered connection should stay.

`open()` starts `connectToHost` and then runs a local `QEventLoop`, so that the window keeps working while the gateway is reached. The loop ends on one of three signals: the timer's `timeout`, the socket's `connected` or the socket's `errorOccurred`. Because events are processed in the meantime, other code of the program can run before the attempt is decided, and that code can include a call to `close()`.

`close()` sets `open_` to false and calls `socket_->abort()`. Aborting a pending connection returns the socket to `UnconnectedState`, but it is neither a successful connection nor a socket error, so neither of the two socket signals arrives. The loop therefore runs until the timer fires. Take a `connect_ms_` of 3000 and a `close()` that comes 200 ms after the start. At present `open()` returns after about 3000 ms and, on a fresh socket, sets `error_` to "no connection within 3000 ms", although nothing was being attempted for most of that time.

The second weakness is how the reason is chosen. After the wait, the code asks `socket_->error()` and treats `UnknownSocketError` as a timeout. That function returns the last error that occurred on the socket, and the same `socket_` serves every attempt. `open()` does nothing to reset the error, and `connectToHost` probably does not either. If one attempt is refused and the next one runs out of time, the second would then be described with an error that belongs to the first. The reason has to come from what happens during this attempt, not from what the socket remembers.

The third weakness is that a timeout has two quite different causes. The limit also covers the host name lookup, so a slow or unreachable name server gives the same text as a gateway that is switched off. The user would check different things in the two cases. The socket already knows the difference: when the timer fires, its state is `HostLookupState` in the first case and normally `ConnectingState` in the second.

For the early end, I considered letting `close()` quit the loop directly. That would need a pointer to the loop, or a flag, kept in the object between the two functions. The socket already announces what I need through `stateChanged`, which is emitted when `abort()` takes it to `UnconnectedState`. If `open()` listens to that signal, `close()` keeps its two statements, and the class needs no new member. `stateChanged` also reports `ConnectedState`, so it replaces the separate `connected` connection.

The order of signals needs some care. On an ordinary failure, the socket probably reports `UnconnectedState` just before `errorOccurred`, so the state handler must not conclude by itself that the attempt was called off. I make "called off" the initial value of a local variable and let the state handler only quit the loop. `QEventLoop::quit` does not interrupt the signal emission in progress, so an `errorOccurred` that follows in the same call still records the socket error before `exec()` returns. If nothing records another ending and there is no connection, the attempt was called off.

The check after the loop remains the socket's state. If the connection succeeds in the same round of events as the timeout, `open()` still counts as successful, as it does today. The same check covers code that calls `open()` again during the wait: if the inner call connects, the outer one finds a connected socket and also returns true. The test for whether an attempt is still pending is now needed both before entering the loop and in the state handler, so I put it in one small function, with the same two states as today.

I connect the handlers with the loop as their context object. They disappear when the loop is destroyed at the end of `open()`, so the two explicit `disconnect` calls are no longer needed. The handlers capture locals by reference, and this is safe because those locals are declared before the loop and therefore outlive it. The final `abort()` on failure can still trigger the state handler, but by then the reason has been stored in `error_`, and quitting a finished loop does nothing.

With these changes, the `close()` at 200 ms makes `open()` return false at about 200 ms with "connection attempt called off". With the same limit and a host named `gateway` that is still being looked up at the end, the text becomes "address of gateway not found within 3000 ms". A gateway that never accepts still gives "no connection within 3000 ms". A refused connection still gives the socket's own `errorString()`, now taken when the error occurs.

A test should schedule `close()` shortly after `open()` starts towards an address that does not answer, and check that the call returns false well before the limit, with the new reason. A second test should have one attempt refused on a closed local port, then let another run out of time on the same transport, and expect the timeout text. The usual local cases should also be checked: an accepting server gives true and an empty `error()`, and a refusing one returns promptly. The lookup case is harder to make repeatable, because it depends on the name service of the machine.

@@ -9,6 +9,40 @@
 #include <QTimer>
 
 namespace mixora {
+
+namespace {
+
+// How an attempt to connect ends when it gives no connection.
+enum class NoConnection {
+    CalledOff,   // close() was called while it was under way
+    SocketError, // the socket gave up and says why
+    NotResolved, // the time ran out while the host's address was being looked up
+    NotAccepted, // the time ran out before the far end accepted
+};
+
+// The attempt is not decided yet: neither connected nor given up.
+bool under_way(QAbstractSocket::SocketState state) {
+    return state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState;
+}
+
+// The reason for the user; `socket_error` is the socket's own text, for SocketError.
+QString reason_text(NoConnection end, const QString& socket_error, const QString& host,
+                    int limit_ms) {
+    switch (end) {
+    case NoConnection::CalledOff:
+        return QStringLiteral("connection attempt called off");
+    case NoConnection::NotResolved:
+        return QStringLiteral("address of %1 not found within %2 ms")
+            .arg(host, QString::number(limit_ms));
+    case NoConnection::NotAccepted:
+        return QStringLiteral("no connection within %1 ms").arg(limit_ms);
+    case NoConnection::SocketError:
+        break;
+    }
+    return socket_error;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(const NetworkPort& port, int connect_ms, QObject* parent)
     : Transport(parent), port_(port), connect_ms_(connect_ms), socket_(new QTcpSocket(this)) {
@@ -25,24 +59,34 @@
     close();
     stream_.clear();
     // The window stays alive while the gateway is reached; the link counts as busy meanwhile.
+    // So close() can be called before the attempt is decided: that calls it off. It is what
+    // happened when there is no connection and neither the timer nor the socket says otherwise.
+    NoConnection end = NoConnection::CalledOff;
+    QString socket_error;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto c1 = connect(socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    const auto c2 = connect(socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The loop is the context of all three: they are gone with it when this function returns.
+    connect(&limit, &QTimer::timeout, &loop, [&] {
+        end = socket_->state() == QAbstractSocket::HostLookupState ? NoConnection::NotResolved
+                                                                   : NoConnection::NotAccepted;
+        loop.quit();
+    });
+    connect(socket_, &QTcpSocket::errorOccurred, &loop, [&] {
+        end = NoConnection::SocketError;
+        socket_error = socket_->errorString();
+        loop.quit();
+    });
+    connect(socket_, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (!under_way(state)) loop.quit();
+    });
     socket_->connectToHost(port_.host, port_.port);
-    if (socket_->state() != QAbstractSocket::ConnectedState &&
-        socket_->state() != QAbstractSocket::UnconnectedState) {
+    if (under_way(socket_->state())) {
         limit.start(connect_ms_);
         loop.exec();
     }
-    disconnect(c1);
-    disconnect(c2);
     if (socket_->state() != QAbstractSocket::ConnectedState) {
-        error_ = socket_->error() == QAbstractSocket::UnknownSocketError
-                     ? QStringLiteral("no connection within %1 ms").arg(connect_ms_)
-                     : socket_->errorString();
+        error_ = reason_text(end, socket_error, port_.host, connect_ms_);
         socket_->abort();
         return false;
     }
@@ -54,6 +98,7 @@
 }
 
 void TcpTransport::close() {
+    // An open() still waiting for its connection sees the socket unconnected and returns false.
     open_ = false;
     socket_->abort();
 }
